The events parser handles nearly every event word in one long if/else chain. That chain also cuts trailing comments, with an exception for the key named '#', and it tests for click again inside the branch that click shares with move. The helper that splits a line is described as stopping at a comment, but it does not. Please restructure this so that each word taking arguments has its own handling, the set of those words reads at a glance, and comments are dropped where the line is split. Scripts must give the same events and the same error messages as today.

The part of Line that follows the type and shot cases does three jobs at once. It splits the rest of the line into words, it cuts that list at a comment, and then it walks an if/else chain over key, move, click, press, release, wait and close. Adding or changing one event word means reading the whole chain, because what belongs to one word is spread over several of these steps.

The clearest example is key. Its branch checks for one argument and looks the name up, but a second piece of its grammar sits above the chain, in the comment loop. There is_key_name tests for the word key and index 0, so that the key '#' is not taken for a comment. A general loop that knows about one particular word is easy to break, since nothing in the key branch points back to it.

The pairs of words have a similar problem. Both move and click enter one branch, which then asks again whether the word is click before it adds the press and the release. Likewise, press and release share a branch that later compares word once more to choose the event kind. The sharing is sensible, because the checks are the same, but it belongs in a helper that both words call, not in a second test of a string that has already been matched.

The comment on Words is also wrong as it stands. It promises the words of a line up to a comment word, yet the function appends every non-empty word, and the loop in Line does the cutting afterwards. I want to make that promise true instead of rewording it, because cutting during the split is simpler than collecting words and then resizing the list.

So Words gets a second parameter, names, which says how many of the first words can never be comments. While it collects words, it stops at one that starts with '#' once it already holds at least names words. For key the value is 1 and for the other words it is 0. The exception becomes a number passed in, and Words no longer needs to know which event word it is serving.

The words themselves go into a table, kCommands, local to Line. Each row holds the word, its names count and a pointer to the member function that takes its arguments. Line looks for the row, splits the rest of the line with that row's count, calls the function and returns. If no row matches, it fails with the same unknown event message, built from the word as it was written and not from the lowercased copy.

I considered keeping the chain and only moving each branch's body into a function. That would shorten Line, but the comment exception would still need a test on the word key somewhere, and the word list would still be interleaved with calls. A map would also work, but seven rows do not need one: a constexpr array with a linear search has no construction cost, and it reads as the list it is.

I leave type and shot out of the table. They want the rest of the line as text, with '#' as an ordinary character, so splitting it into words would be wrong for them. Giving every function both the raw text and the words would make all the signatures wider for the sake of two cases. The opening comment of the file should state this division, because a reader looking for type in the table will not find it.

A few small helpers carry what the words share. AddKey builds a key event and serves both type and key. AddMove checks the two coordinates and adds the move, taking the word so that the message still starts with move or click. AddButton adds a press or a release, so click becomes a move followed by two calls. Button reads the optional left or right, and it returns left when there is no argument, as the present default of 1 does.

The bare 1 and 2 for the buttons become kLeftButton and kRightButton, since they would otherwise appear in two functions. The existing remark that buttons are bits, so that both held make 3, moves to those constants. The values stay 1 and 2, which matters because the event's button field is documented as bit 0 for left and bit 1 for right.

Take "click 10 20 # start" as an input. Today Words returns 10, 20, # and start; the loop cuts the list at index 2, and the branch adds a move to (10, 20), a press of button 1 and a release of button 1. With the new code, Words is called with names equal to 0 and stops at '#' while it holds two words, then ClickLine adds the same three events in the same order. The message for "click 10" is still "click needs X and Y as whole numbers".

The edge cases are around '#'. For "key # # menu" the present loop keeps the word at index 0 and cuts at index 1, which leaves one argument. The new Words keeps the first '#' because it holds no words yet and names is 1, then stops at the second, so the key is again '#'. For "press #" both versions end with no arguments and press the left button, and for "move #" both fail on the missing coordinates. Blanks at the end of the input give an empty word, and the new break covers that as well.

The order of checking and adding must not shift either. AddMove fails before it calls Add, so a bad click leaves no half-made group of events behind, and PressLine calls Button before AddButton, so an unknown button fails first. WaitLine still only adds to pending_delay_, so consecutive waits keep summing. The application loads its script through LoadEvents, and the fuzzer and the tests call ParseEvents; neither signature changes.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. Cases worth pinning down are the key '#' with a comment after it, a comment directly after press, a click whose message names click and not move, and an unknown word written in mixed case, whose message must repeat the original spelling. Together they cover the places where a mistake in the table or in Words would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an events script into a list of input events, each with its delay after the
- * one before. LoadEvents opens the file, and ParseEvents feeds its lines in order to one Parser. A
- * command that yields events passes through Make, which stamps the line and its text, then Add,
+ * one before. LoadEvents opens the file, and ParseEvents feeds its lines in order to one Parser.
+ * Line takes type and shot itself, as they want the rest of the line as text; each other event
+ * word has a row in kCommands, which names the function that takes its arguments. A command that
+ * yields events passes through Make, which stamps the line and its text, then Add,
  * which attaches the wait gathered so far and appends the event. The first bad line throws through
  * Fail, so the caller gets the whole script or nothing.
  */
@@ -33,15 +35,18 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The words of a line up to a comment word.
-std::vector<std::string> Words(std::string_view s) {
+// The words of a line up to a comment word, which is one that starts with '#'. The first `names`
+// words are never comments: "key #" names the key '#'.
+std::vector<std::string> Words(std::string_view s, size_t names) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     size_t start = i;
     while (i < s.size() && !IsBlank(s[i])) ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
+    // An empty word means that only blanks were left.
+    if (i == start || (s[start] == '#' && words.size() >= names)) break;
+    words.emplace_back(s.substr(start, i - start));
   }
   return words;
 }
@@ -66,6 +71,11 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out) &&
          out >= 0;
 }
+
+// Buttons are bits that the host sets or clears one by one, so pressing right while left is down
+// makes 1 | 2 = 3.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 class Parser {
  public:
@@ -109,9 +119,7 @@
             Fail("cannot type '" + std::string(ch) + "'");
           key = *platform::CharKeyCode(uint8_t(cp[0]), {});
         }
-        Event e = Make(Event::Kind::kKey);
-        e.key = key;
-        Add(std::move(e));
+        AddKey(key);
       }
       return;
     }
@@ -124,73 +132,71 @@
       return;
     }
 
-    std::vector<std::string> args = Words(rest);
-    // Words keeps a comment's words, so the list is cut at the first one starting with '#': "press
-    // right # menu" leaves one argument.
-    for (size_t i = 0; i < args.size(); ++i) {
-      // The key '#' is a name, not a comment.
-      bool is_key_name = word == "key" && i == 0;
-      if (!is_key_name && args[i][0] == '#') {
-        args.resize(i);
-        break;
-      }
+    static constexpr Command kCommands[] = {
+        {"key", 1, &Parser::KeyLine},
+        {"move", 0, &Parser::MoveLine},
+        {"click", 0, &Parser::ClickLine},
+        {"press", 0, &Parser::PressLine},
+        {"release", 0, &Parser::ReleaseLine},
+        {"wait", 0, &Parser::WaitLine},
+        {"close", 0, &Parser::CloseLine},
+    };
+    for (const Command& command : kCommands) {
+      if (command.word != word) continue;
+      (this->*command.run)(Words(rest, command.names));
+      return;
     }
-    if (word == "key") {
-      if (args.size() != 1) Fail("key needs one key name");
-      auto key = platform::KeyByName(args[0]);
-      if (!key) Fail("unknown key '" + args[0] + "'");
-      Event e = Make(Event::Kind::kKey);
-      e.key = *key;
-      Add(std::move(e));
-    } else if (word == "move" || word == "click") {
-      int x = 0, y = 0;
-      if (args.size() != 2 || !ParseInt(args[0], x) || !ParseInt(args[1], y))
-        Fail(word + " needs X and Y as whole numbers");
-      // Only the form is checked here; HeadlessHost clamps the point to the mode in force when it
-      // takes the event.
-      Event e = Make(Event::Kind::kMove);
-      e.x = x;
-      e.y = y;
-      Add(std::move(e));
-      if (word == "click") {
-        Event press = Make(Event::Kind::kPress);
-        press.button = 1;
-        Add(std::move(press));
-        Event release = Make(Event::Kind::kRelease);
-        release.button = 1;
-        Add(std::move(release));
-      }
-    } else if (word == "press" || word == "release") {
-      int button = 1;
-      if (args.size() > 1) Fail(word + " takes left or right");
-      if (args.size() == 1) {
-        std::string b = text::AsciiLower(args[0]);
-        // Buttons are bits that the host sets or clears one by one, so pressing right while left
-        // is down makes 1 | 2 = 3.
-        if (b == "left") button = 1;
-        else if (b == "right") button = 2;
-        else Fail("unknown button '" + args[0] + "' (left or right)");
-      }
-      Event e = Make(word == "press" ? Event::Kind::kPress
-                                     : Event::Kind::kRelease);
-      e.button = button;
-      Add(std::move(e));
-    } else if (word == "wait") {
-      double seconds = 0;
-      if (args.size() != 1 || !ParseSeconds(args[0], seconds))
-        Fail("wait needs a number of seconds (0 or more)");
-      pending_delay_ += seconds;
-    } else if (word == "close") {
-      if (!args.empty()) Fail("close takes nothing after it");
-      Add(Make(Event::Kind::kClose));
-    } else {
-      Fail("unknown event '" + text.substr(0, word_end) + "'");
-    }
+    Fail("unknown event '" + text.substr(0, word_end) + "'");
   }
 
   std::vector<Event> Take() { return std::move(events_); }
 
  private:
+  using Args = std::vector<std::string>;
+
+  // An event word that takes arguments, or none. The first `names` arguments are names, where a
+  // leading '#' starts no comment.
+  struct Command {
+    std::string_view word;
+    size_t names;
+    void (Parser::*run)(const Args& args);
+  };
+
+  void KeyLine(const Args& args) {
+    if (args.size() != 1) Fail("key needs one key name");
+    auto key = platform::KeyByName(args[0]);
+    if (!key) Fail("unknown key '" + args[0] + "'");
+    AddKey(*key);
+  }
+
+  void MoveLine(const Args& args) { AddMove("move", args); }
+
+  void ClickLine(const Args& args) {
+    AddMove("click", args);
+    AddButton(Event::Kind::kPress, kLeftButton);
+    AddButton(Event::Kind::kRelease, kLeftButton);
+  }
+
+  void PressLine(const Args& args) {
+    AddButton(Event::Kind::kPress, Button("press", args));
+  }
+
+  void ReleaseLine(const Args& args) {
+    AddButton(Event::Kind::kRelease, Button("release", args));
+  }
+
+  void WaitLine(const Args& args) {
+    double seconds = 0;
+    if (args.size() != 1 || !ParseSeconds(args[0], seconds))
+      Fail("wait needs a number of seconds (0 or more)");
+    pending_delay_ += seconds;
+  }
+
+  void CloseLine(const Args& args) {
+    if (!args.empty()) Fail("close takes nothing after it");
+    Add(Make(Event::Kind::kClose));
+  }
+
   Event Make(Event::Kind kind) const {
     Event e;
     e.kind = kind;
@@ -208,10 +214,42 @@
     events_.push_back(std::move(e));
   }
 
+  void AddKey(platform::Key key) {
+    Event e = Make(Event::Kind::kKey);
+    e.key = key;
+    Add(std::move(e));
+  }
+
+  // `word` is the event word, for the message.
+  void AddMove(const std::string& word, const Args& args) {
+    Event e = Make(Event::Kind::kMove);
+    // Only the form is checked here; HeadlessHost clamps the point to the mode in force when it
+    // takes the event.
+    if (args.size() != 2 || !ParseInt(args[0], e.x) || !ParseInt(args[1], e.y))
+      Fail(word + " needs X and Y as whole numbers");
+    Add(std::move(e));
+  }
+
+  void AddButton(Event::Kind kind, int button) {
+    Event e = Make(kind);
+    e.button = button;
+    Add(std::move(e));
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw platform::HostFailure(
         file_ + ":" + std::to_string(number_) + ": " + what,
         platform::kExitFailure);
+  }
+
+  // The button that a press or release line names; left when it names none.
+  int Button(const std::string& word, const Args& args) const {
+    if (args.size() > 1) Fail(word + " takes left or right");
+    if (args.empty()) return kLeftButton;
+    std::string b = text::AsciiLower(args[0]);
+    if (b == "left") return kLeftButton;
+    if (b == "right") return kRightButton;
+    Fail("unknown button '" + args[0] + "' (left or right)");
   }
 
   std::string file_;
